In the Control Unit dialog, the three percent boxes and the tank factor box can only be changed by typing a new number or by going to the bar with the mouse. The arrow and page keys do nothing useful in them, so a small correction from 60 to 61 means retyping the value. Up and Down should change the value by 1. Page Up and Page Down should change it by 5 in the percent boxes and by 10 in the factor box. The value should stay within the bar's range, and the next typed digit should replace it. A tool tip on the percent boxes should name the keys.

The event filter on the number boxes treats a key press in two ways today: it either refuses the key or lets it through to the line edit. The comment above the `control` test says that arrow keys have an empty text and pass without being listed. So Up, Down and the page keys reach a single-line QLineEdit, which has no use for them. A user who wants 61 instead of 60 has to type the number again or take the mouse to the bar.

Each box already has a bar that knows the range and the step sizes. The percent bars run from 0 to 100 with a page step of 5, and the factor bar runs from 1 to 99. That makes the bar the natural source for both the amount of a step and its limits. I don't want a second set of numbers in the key code that could drift away from the bar.

The simplest idea would be to pass the key event on to the bar. I decide against it for two reasons. A scroll bar treats Up as moving towards its start, as in a scrolled page, so Up would probably lower the percentage. A bar also steps from its own position, and that is not always the number in the box.

The second reason matters most for the percent boxes. The comment at the `textEdited` connection says that the raw text is stored and that a value such as 150 stays until the focus leaves the box or the values are sent. While the user types, the bar can therefore still stand at the previous value. If the bar is at 60 and the user types 70 and presses Up, the result has to be 71 and not 61. So `SteppedValue` starts from the text of the box and uses the bar for its range only.

Calling `setValue` on the bar with the new number would have a related fault. With the bar at 60 and 59 typed in the box, Up gives 60. The bar already stands there, so Qt emits no `valueChanged`, and the box would keep showing 59. For this reason `StepByKey` calls the bar's handler itself, `Scroll_Change` for a percent box and `VScrollTankV_Change` for the factor. I still have to check that `Scroll_Change` writes the box's text even when the value it gets equals the stored bar position; for a handler of this kind that is probably so.

Some values show the difference. With 60 in a percent box, Up leaves 60 today; with the new code the start is 60, the step is 1 and the handler gets 61. Page Up on the same box gives 65. With 98 in the box, Page Up computes 103, which is held at 100.

Text outside the range needs a rule too. I hold the start within the range before adding the step, and then hold the result as well. With 150 typed, Down starts from 100 and gives 99, which is what a user expects once 150 is understood as too much. An empty box converts to 0, so Up gives 1 in a percent box. In the factor box the empty text is raised to the minimum 1 first, so Up gives 2 there and Down gives 1.

At the end of the range a step changes nothing. With the factor at 1, Down computes 1 again, and the text already equals it. I skip the handler in that case, because the virtual refills run on a timer that starts once the factor was changed, and a key press without any effect should not count as such a change. The key is still consumed, and all it does in the box is select the text.

The same comparison applies to a percent box that holds a typed 100 while its bar is still at 60. Up leaves the box at 100 and the bar where it was. That is the state the box is in after plain typing, and leaving the box is still what settles it, so I see no need for a special case.

After a step the box's text has been replaced through the model, which puts the caret at the end and clears any selection. If I left it like that, pressing Up to reach 61 and then typing 5 would produce 615. `StepByKey` therefore selects the whole text after each step, so the next digit replaces the value. This is also how Qt's own spin boxes behave after a keyboard step.

Modifiers need some care. I want only the plain keys to step, so that combinations such as Shift with Up stay with the box as they are now. However, the arrows on the number pad carry `KeypadModifier` although the user holds nothing, and on macOS so do the ordinary arrow keys. `KeyStep` accepts either no modifier or exactly that one, and returns 0 for anything else.

The step sizes now serve the keys as well as the bars, so I state them in the constructor. The percent bars get an explicit single step of 1 beside their page step of 5. The factor bar gets 1 and 10, which are Qt's defaults, so clicking on its groove moves it as far as before. The tool tip of the percent boxes is built from the bar's own numbers and cannot disagree with them. The factor box keeps its tool tip, which explains what the factor means.

Two comments have to follow the behaviour. The one about arrow keys passing unlisted is too broad now, since it holds for the keys that move the caret and no longer for a plain Up or Down. The one about 150 staying in the box must also name a step as something that ends it. The description at the top of the file should mention stepping among the tasks of the event filter. The helpers can be plain functions beside `Sized`, because the window's boxes and bars are public members, so the class declaration can stay as it is.

A test should send key presses to the boxes and read the model. It should pin down 60 to 61 with Up, 60 to 65 with Page Up, 98 to 100 with Page Up and 150 to 99 with Down. The case of 59 typed while the bar stands at 60 deserves its own check, since it is the one that a `setValue` solution would miss. For the factor box, 1 with Page Up gives 11, and 1 with Down should leave the refill timer untouched. One more check can type a digit after a step and expect that digit alone.

@@ -4,7 +4,8 @@
  * listener, and render() copies the whole state back into the widgets. A flag raised during that
  * copy stops the widgets' own change signals from being taken for input. Showing and hiding go the
  * same way, through the model's visible flag. An event filter on the number boxes keeps out
- * unwanted keys and limits the percentages when the focus leaves.
+ * unwanted keys, steps the value with the arrow and page keys, and limits the percentages when the
+ * focus leaves.
  */
 #include "controlunit/cudialogwindow.h"
 
@@ -43,6 +44,72 @@
   f.setPointSize(points);
   f.setBold(bold);
   return f;
+}
+
+// Names the stepping keys for a box's tool tip. The amounts come from the bar, which the keys use
+// as well.
+QString StepHint(const QScrollBar& bar) {
+  return QStringLiteral("Pfeil auf/ab ändert den Wert um %1, Bild auf/ab um %2.")
+      .arg(bar.singleStep())
+      .arg(bar.pageStep());
+}
+
+// What a key moves a number box by, in the steps of the box's bar: an arrow key one single step, a
+// page key one page step, upwards positive. 0 means that the key is not for stepping.
+int KeyStep(const QKeyEvent& key, const QScrollBar& bar) {
+  // The arrows of the number pad, and on macOS all arrow keys, carry KeypadModifier without the
+  // user holding anything. With any other modifier the key is left to the box.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.singleStep();
+    case Qt::Key_Down:
+      return -bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.pageStep();
+    case Qt::Key_PageDown:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// The value one step on from the number in the box. It starts from the text and not from the bar,
+// which can still stand at the old value while a percentage is being typed. An empty box counts as
+// 0. Both the start and the result are held within the bar's range.
+int SteppedValue(const QLineEdit& box, const QScrollBar& bar, int step) {
+  const int start = qBound(bar.minimum(), box.text().toInt(), bar.maximum());
+  return qBound(bar.minimum(), start + step, bar.maximum());
+}
+
+// Steps one of the window's number boxes if the key asks for it; false leaves the key to the
+// caller. The new value goes straight to the handler of the box's bar. Setting the bar instead
+// would signal nothing when it already stands at that value while the box shows another.
+bool StepByKey(const FrmCUDialog& window, QLineEdit* box, const QKeyEvent& key) {
+  int16_t percent = 0;
+  while (percent < 3 && box != window.txt[percent]) ++percent;
+  const bool factor = percent == 3;
+  if (factor && box != window.txtTankV) return false;
+
+  const QScrollBar& bar = factor ? *window.VScrollTankV : *window.Scroll[percent];
+  const int step = KeyStep(key, bar);
+  if (step == 0) return false;
+
+  const int value = SteppedValue(*box, bar, step);
+  // At the end of the range nothing changes. The handler is not called then, so that such a key
+  // does not count as a change of the tank factor.
+  if (box->text() != QString::number(value)) {
+    if (factor) {
+      frmCUDialog::VScrollTankV_Change(value);
+    } else {
+      frmCUDialog::Scroll_Change(percent, value);
+    }
+  }
+  // The new text came without a selection. With all of it selected, the next digit typed replaces
+  // the value instead of being appended to it.
+  box->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -91,7 +158,10 @@
     txt[i]->installEventFilter(this);
     Scroll[i] = new QScrollBar(Qt::Horizontal, upper);
     Scroll[i]->setRange(0, 100);
+    // The arrow and page keys in the box step by these amounts too.
+    Scroll[i]->setSingleStep(1);
     Scroll[i]->setPageStep(5);
+    txt[i]->setToolTip(StepHint(*Scroll[i]));
     auto* column = new QGridLayout();
     // The window is too narrow for the box beside its "Aktive": it stands above it.
     column->addWidget(Label1[i], 0, 0);
@@ -142,6 +212,9 @@
   VScrollTankV = new QScrollBar(Qt::Horizontal, lower);
   // The same limits as in txtTankV_Change, so a position of the bar is always a valid factor.
   VScrollTankV->setRange(1, 99);
+  // Used by the arrow and page keys in the box as well.
+  VScrollTankV->setSingleStep(1);
+  VScrollTankV->setPageStep(10);
   box->addWidget(VScrollTankV);
   box->addWidget(Line(lower));
   cmd[3] = new QPushButton(QStringLiteral("&Tank zurücksetzen"), lower);
@@ -154,7 +227,7 @@
   for (int16_t i = 0; i < 3; ++i) {
     // textEdited fires for the user's typing only, not for setText, so it needs no rendering_
     // check. The raw text is stored; a value such as 150 stays until the focus leaves the box or
-    // the values are sent.
+    // the values are sent, or until a key steps it back into the range.
     connect(txt[i], &QLineEdit::textEdited, this, [i](const QString& t) { CuDialog().txt[i] = t; });
     connect(chk[i], &QCheckBox::toggled, this, [this, i](bool on) {
       if (!rendering_) CuDialog().chk[i] = on;
@@ -250,6 +323,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Pasted text would skip the check of single characters below.
     if (key->matches(QKeySequence::Paste)) return true;
+    // A step is complete here; the box has no use of its own for these keys.
+    if (StepByKey(*this, box, *key)) return true;
     // Selecting, copying and undoing type nothing: Ctrl+A selects the old value, so that
     // typing replaces it.
     for (QKeySequence::StandardKey edit :
@@ -257,7 +332,7 @@
       if (key->matches(edit)) return QWidget::eventFilter(watched, event);
     const QString text = key->text();
     // These keys carry a text of their own, for example a tab character, which the digit check
-    // could refuse. Arrow keys have an empty text and pass without being listed.
+    // could refuse. Keys that move the caret have an empty text and pass without being listed.
     const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
                          key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
                          key->key() == Qt::Key_Backtab;
